The dialog's sweep tests feed it a steady stream of tone blocks, but the capture thread also drops blocks, and users stop a sweep and start it again. Neither case is covered. The tests also say nothing about how many blocks a point reports or which points are marked noisy.

Please cover dropped blocks before and after the tone settles, a second start after a stop, the block count a point carries, and the noisy-point count. A regression here would quietly put wrong figures into a measured response. Existing checks must stay as strict as they are.

The sweep fixture plays the capture thread's part. Its loopBackBlock fills a block with the generator's tone and calls handOver() with no arguments, so the dialog is told that zero blocks were dropped before it. The loops built on that helper therefore describe an input stream where every recorded block is also shown. In the real program, WM_BLOCK_READY carries the number of dropped blocks in wParam, and the sweep uses that number.

That number matters because of ToneSettling. After a frequency change, six recorded blocks may still carry the old tone, and recorded means shown or dropped. There is one exception: blocks dropped before the first block shown after the change were recorded before the change, so they settle nothing. An error in either direction is harmful. Either the sweep measures the previous tone, or it waits longer than it needs to.

The second uncovered area is what a point says about itself. ResponsePoint has a blocks field that includes stale and noisy blocks, and FrequencySweep keeps NoisyPoints. The test for a single point checks its frequency and its place on the trace, and it goes no further than that. If the dialog passed a wrong dropped count, those checks would still hold.

The third area is starting again. Start() promises a sweep with no points and no block counted, and a user reaches it by clicking AFC a second and third time. The stop test ends with the sweep stopped and does not click AFC again, so leftovers from the previous run need a test of their own.

I give loopBackBlock an optional dropped count that defaults to 0 and goes straight to handOver. The existing calls keep their meaning, because handOver() already defaults to zero dropped blocks. The alternative is to call fillTone and handOver by hand in each new test, but that repeats the hum amplitude and the DC offset. A separate helper for dropped blocks would duplicate the same body.

I also want one name for the sequence "settle, then enough passing blocks". The stop test spells it out inside its loop over three points, with a literal 5. I move it into measurePoint, which takes the five from FrequencySweep::CountedBlocks. The stop test then calls the helper three times and hands over the same blocks in the same order, so its assertion of three points keeps its full force.

For dropped blocks I want one run that visits both sides of the settling limit. The first block comes with six dropped blocks, and BlocksAtFrequency must read 1. The second comes with four dropped, which makes 1 + 4 + 1 = 6, still stale, so BlockCount stays 0. A plain third block brings the total to 7 and is the first to count. The fourth comes with two dropped, for a total of 10 and a count of 2, and three plain blocks complete the point at 13 recorded blocks.

The current helper cannot express that run. Seven calls of it report zero dropped blocks each time, so six blocks are stale, the seventh is the first to count, and no point appears. With the dropped counts passed on, the same seven shown blocks yield a point whose blocks field is 13. Had the six early drops been counted, the first block would already stand at 7 and be measured too soon, and the check for 1 would catch it.

Noise needs a similar distinction. NoisyPoints leaves stale blocks aside, so hum in all six settling blocks followed by five clean blocks must leave it at 0. After a new start, one hum block placed after the settling must raise it to 1 and give that point 12 recorded blocks. The next frequency, measured cleanly, must give 11 blocks and leave the count at 1. That last step catches a noise flag that is not cleared between frequencies.

For starting again I measure one point, stop, and check that the sweep still holds it. The next start must empty the sweep's points and the trace, and return the period to 4096 and the field to 10.7666015625. Then I settle, count three blocks, and click AFC twice. BlockCount must be 0, and it must stay 0 through another six stale blocks, although the generator's frequency is the same as before the stop. Four more blocks must give no point, and the fifth must give one.

The fixture's points vector needs some care here, since the observer appends to it and a new start does not empty it. After the restart it still holds the first run's point, so the new one is points[1], while dialog->Sweep().Points() begins empty. I check the two separately.

The tone's phase is the other thing to keep under control. ToneBlocks carries the phase from block to block, and the noise verdict depends on the block's spectrum. At the start frequency a block of 8192 samples holds exactly two cycles, so any number of blocks brings the phase back to where it was, apart from rounding. I therefore stop and restart only after blocks at that frequency. The one measurement at the second frequency follows the same course as in the stop test, and so it should pass the noise check for the same reason.

Two existing tests become sharper without new input. In the single-point test, six stale, five counted and two hum blocks must make 13 recorded blocks and one noisy point. In the complete sweep, each of the 99 points must report at least 11 blocks. I use a lower bound there, because an exact 11 would also claim that no block fails the noise check at any of the 99 frequencies, which this test does not set out to prove.

I leave the level figures alone, because the comment above the complete sweep says that the measurement itself belongs to the engine's own tests. I also make no claim about the blocks field after a gap, since ToneSettling starts its count again there and the dropped-block rules do not depend on it. The new expectations rest on what the sweep's headers promise and on settling behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -33,11 +33,12 @@
     // At the sweep's start the period is 4096, giving 10.7666015625 Hz.
     double generatorFrequency() const { return 44100 / GenPeriod.load(); }
 
-    // The tone as the card brings it back, with a faint hum and an offset.
-    void loopBackBlock() {
+    // The tone as the card brings it back, with a faint hum and an offset,
+    // after `dropped` blocks that the capture thread discarded.
+    void loopBackBlock(WPARAM dropped = 0) {
         // The hum amplitude is 10^(-90/20) ≈ 3.16e-5.
         fillTone(generatorFrequency(), amplitude, 50, std::pow(10.0, -90.0 / 20), 1e-3);
-        handOver();
+        handOver(dropped);
     }
     // The tone drowned by hum 20 dB above it.
     void humBlock() {
@@ -48,6 +49,13 @@
     // The blocks still carrying the previous tone after a frequency change.
     void settle() {
         for (int i = 0; i < ToneSettling::StaleBlocks; ++i)
+            loopBackBlock();
+    }
+
+    // A whole point without noise: the stale blocks, then five passing ones.
+    void measurePoint() {
+        settle();
+        for (int i = 0; i < FrequencySweep::CountedBlocks; ++i)
             loopBackBlock();
     }
 
@@ -96,12 +104,8 @@
 
 TEST_F(Sweep, StoppingUnlocksTheSettingsAndKeepsTraceToneAndField) {
     click(IDC_AFC);
-    for (int point = 0; point < 3; ++point) {
-        settle();
-        // Each point needs the stale blocks and then five passing blocks.
-        for (int i = 0; i < 5; ++i)
-            loopBackBlock();
-    }
+    for (int point = 0; point < 3; ++point)
+        measurePoint();
     ASSERT_EQ(points.size(), 3u);
     const double period = GenPeriod;
     const std::string shown = field();
@@ -119,6 +123,38 @@
     EXPECT_EQ(points.size(), 3u) << "no step while stopped";
 }
 
+TEST_F(Sweep, StartingAgainForgetsThePointsAndTheCountedBlocks) {
+    click(IDC_AFC);
+    measurePoint();
+    click(IDC_AFC);
+    EXPECT_EQ(dialog->Sweep().Points().size(), 1u) << "a stopped sweep keeps its points";
+
+    click(IDC_AFC);
+    EXPECT_TRUE(dialog->Sweep().Points().empty());
+    EXPECT_EQ(dialog->m_Trace.count(), -1);
+    EXPECT_EQ(GenPeriod.load(), 4096.0);
+    EXPECT_EQ(field(), "10.7666015625");
+
+    settle();
+    for (int i = 0; i < 3; ++i)
+        loopBackBlock();
+    ASSERT_EQ(dialog->Sweep().BlockCount(), 3);
+    // Stopped and started in the middle of a point.
+    click(IDC_AFC);
+    click(IDC_AFC);
+    EXPECT_EQ(dialog->Sweep().BlockCount(), 0);
+    settle();
+    EXPECT_EQ(dialog->Sweep().BlockCount(), 0) << "the tone settles anew";
+    for (int i = 0; i < 4; ++i)
+        loopBackBlock();
+    // The observer's list still holds the first sweep's point.
+    EXPECT_EQ(points.size(), 1u);
+    loopBackBlock();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].frequencyHz, 10.7666015625);
+    EXPECT_EQ(dialog->m_Trace.count(), 0);
+}
+
 TEST_F(Sweep, ThePointComesAfterFivePassingBlocksAndFailingBlocksDoNotCount) {
     click(IDC_AFC);
     settle();
@@ -138,6 +174,9 @@
 
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].frequencyHz, 10.7666015625);
+    // Recorded at this frequency: 6 stale, 5 counted and 2 hum blocks.
+    EXPECT_EQ(points[0].blocks, 13);
+    EXPECT_EQ(dialog->Sweep().NoisyPoints(), 1);
     EXPECT_EQ(dialog->m_Trace.count(), 0);
     const CRect rect = dialog->SpectrumView()->viewRect();
     const TracePoint stored = dialog->m_Trace.point(0);
@@ -168,6 +207,53 @@
     EXPECT_EQ(points.size(), 1u) << "the count goes on where it stood";
 }
 
+TEST_F(Sweep, DroppedBlocksSettleTheToneExceptThoseBeforeTheFirstShownBlock) {
+    click(IDC_AFC);
+    // These six were recorded before the tone changed.
+    loopBackBlock(ToneSettling::StaleBlocks);
+    EXPECT_EQ(dialog->Sweep().BlocksAtFrequency(), 1u);
+    // 1 + 4 dropped + 1 shown = 6 blocks: the last that may carry the old tone.
+    loopBackBlock(4);
+    EXPECT_EQ(dialog->Sweep().BlocksAtFrequency(), 6u);
+    EXPECT_EQ(dialog->Sweep().BlockCount(), 0);
+    loopBackBlock();
+    EXPECT_EQ(dialog->Sweep().BlockCount(), 1);
+
+    loopBackBlock(2);
+    EXPECT_EQ(dialog->Sweep().BlockCount(), 2) << "only the shown block is measured";
+    for (int i = 0; i < 3; ++i)
+        loopBackBlock();
+    ASSERT_EQ(points.size(), 1u);
+    // 7 blocks up to the first counted one, then 2 dropped and 4 shown.
+    EXPECT_EQ(points[0].blocks, 13);
+}
+
+TEST_F(Sweep, NoiseMarksAPointOnlyOnceTheToneHasSettled) {
+    click(IDC_AFC);
+    for (int i = 0; i < ToneSettling::StaleBlocks; ++i)
+        humBlock();
+    for (int i = 0; i < FrequencySweep::CountedBlocks; ++i)
+        loopBackBlock();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(dialog->Sweep().NoisyPoints(), 0);
+
+    // The same frequency again, with the hum after the stale blocks.
+    click(IDC_AFC);
+    click(IDC_AFC);
+    settle();
+    humBlock();
+    for (int i = 0; i < FrequencySweep::CountedBlocks; ++i)
+        loopBackBlock();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].blocks, 12);
+    EXPECT_EQ(dialog->Sweep().NoisyPoints(), 1);
+
+    measurePoint();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].blocks, 11);
+    EXPECT_EQ(dialog->Sweep().NoisyPoints(), 1) << "a clean point adds none";
+}
+
 TEST_F(Sweep, TheNoiseBoxComesOnTheEleventhFailingBlockOnlyUntilABlockPasses) {
     click(IDC_AFC);
     for (int i = 0; i < 10; ++i)
@@ -209,8 +295,10 @@
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_EQ(points.size(), 99u);
     const std::vector<double> plan = SweepPointFrequencies(FftSize);
-    for (int k = 0; k < 99; ++k)
+    for (int k = 0; k < 99; ++k) {
         EXPECT_EQ(points[k].frequencyHz, plan[k]) << "the field's read-back, as planned: " << k;
+        EXPECT_GE(points[k].blocks, ToneSettling::StaleBlocks + FrequencySweep::CountedBlocks) << k;
+    }
     EXPECT_EQ(dialog->Sweep().Points().size(), 99u);
     EXPECT_EQ(field(), "344.53125");
     // The hundredth frequency is 10.7666015625 · 2205^0.99 ≈ 21981 Hz. It is set as the tone but
